The repeated-verdict test hands over at most two verdicts before the end marker. It therefore never covers a reconnect where the broker replays the retained verdicts of two cameras one after the other. Cover that replay, including cameras at both ends of the range and a second reconnect, and check that each camera's verdict is still kept once. Otherwise a replay could fill the store with duplicate moments unnoticed.

The test body gives the recorder an NG verdict for camera 4, then one verdict built from the row's camera, laterMs and reason, and then the end marker on camera 9. Each row therefore compares one verdict with the one directly before it. That settles what counts as a repeat, but not whose previous verdict is remembered. After a reconnect the broker probably hands over the retained verdicts of several cameras, so a camera's repeat arrives with other cameras' verdicts in between.

The otherCamera row shows the gap. It sends scratch for camera 4, then scratch for camera 5 at the same time, and expects 2. A recorder that remembered a single verdict for the whole station, camera included, would also keep 2 and pass. If the same pair is handed over twice, the sequence of cameras is 4, 5, 4, 5. Such a recorder would find a different camera before every verdict and keep 4, while the rule allows 2. MomentRecorder holds an array of previous verdicts, one per camera, and documents that a repeat of the camera's previous verdict is kept once, so 2 is the right expectation for the present program.

I make the number of times the pair is handed over part of the row and loop over the two takeVerdict calls. The existing rows use 1 and so send exactly the verdicts they send today, with the same expected counts. A separate test function would also work, but it would need its own copy of the store, spy and end marker for a scenario that differs only in repetition. The end marker stays outside the loop, because the wait relies on camera 9 being the last moment kept.

The new rows cover a replay of one camera's verdict, which still leaves 1, and replays of camera 4 together with camera 5, 1 or 16, which leave 2. Cameras 1 and 16 are the recorder's FirstCamera and LastCamera, where a mistake in indexing the array would be most likely to show. The row with camera 16 also uses another time and reason, so the two remembered verdicts differ in every part. The row with camera 1 runs three rounds, which checks that recognising a repeat once does not make the recorder forget it for the next reconnect.

I leave out a replay of two different verdicts on the same camera. There each verdict differs from the one before it, so the documented rule keeps every one of them, and a broker that retains one verdict per camera would not produce that sequence anyway. The new rows also expect no more moments than the existing ones, at most two and the end marker. That matters because MomentStore may drop a moment when its worker is too far behind, and I do not want the counts to depend on how fast the worker writes.

@@ -164,16 +164,24 @@
     QTest::addColumn<int>("camera");
     QTest::addColumn<qint64>("laterMs");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("rounds"); // how often the pair of verdicts is handed over
     QTest::addColumn<int>("kept");
 
     const QString scratch = QStringLiteral("scratch");
     // Same camera, time and reason as the first verdict, like a retained message replayed, so only
     // one is kept.
-    QTest::newRow("sameVerdictAgain") << 4 << qint64(0) << scratch << 1;
+    QTest::newRow("sameVerdictAgain") << 4 << qint64(0) << scratch << 1 << 1;
     // A difference of a single millisecond already makes it a new verdict.
-    QTest::newRow("oneMillisecondLater") << 4 << qint64(1) << scratch << 2;
-    QTest::newRow("otherReason") << 4 << qint64(0) << QStringLiteral("dent") << 2;
-    QTest::newRow("otherCamera") << 5 << qint64(0) << scratch << 2;
+    QTest::newRow("oneMillisecondLater") << 4 << qint64(1) << scratch << 1 << 2;
+    QTest::newRow("otherReason") << 4 << qint64(0) << QStringLiteral("dent") << 1 << 2;
+    QTest::newRow("otherCamera") << 5 << qint64(0) << scratch << 1 << 2;
+    // A reconnect replays the retained verdicts of several cameras in turn. Each is compared with
+    // its own camera's previous verdict, not with the one that arrived just before it.
+    QTest::newRow("sameVerdictReplayed") << 4 << qint64(0) << scratch << 2 << 1;
+    QTest::newRow("twoCamerasReplayed") << 5 << qint64(0) << scratch << 2 << 2;
+    // The first and the last camera; three rounds stand for a second reconnect.
+    QTest::newRow("firstCameraReplayedTwice") << 1 << qint64(0) << scratch << 3 << 2;
+    QTest::newRow("lastCameraReplayed") << 16 << qint64(1) << QStringLiteral("dent") << 2 << 2;
 }
 
 void tst_MomentRecorder::repeatedVerdictKeptOnce()
@@ -181,6 +189,7 @@
     QFETCH(int, camera);
     QFETCH(qint64, laterMs);
     QFETCH(QString, reason);
+    QFETCH(int, rounds);
     QFETCH(int, kept);
 
     QTemporaryDir dir;
@@ -189,8 +198,11 @@
     QSignalSpy keptSpy(&store, &MomentStore::kept);
     // One minute back, unlike the end marker, whose time is a null QDateTime.
     const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
-    recorder.takeVerdict(4, Verdict::Ng, time, QStringLiteral("scratch"));
-    recorder.takeVerdict(camera, Verdict::Ng, time.addMSecs(laterMs), reason);
+    // Every round after the first hands over exactly the same two verdicts again.
+    for (int i = 0; i < rounds; ++i) {
+        recorder.takeVerdict(4, Verdict::Ng, time, QStringLiteral("scratch"));
+        recorder.takeVerdict(camera, Verdict::Ng, time.addMSecs(laterMs), reason);
+    }
     recorder.takeVerdict(9, Verdict::Ng, QDateTime(), QStringLiteral("end"));
     // The store keeps them in order: the last one marks the end.
     QTRY_VERIFY_WITH_TIMEOUT(!keptSpy.isEmpty() && keptSpy.last().at(0).value<Moment>().camera == 9,
